The eight attribute values of a benchmark server entry are written out twice, once for the loaded entries and once for the entry the add benchmarks create. Keep them in a single place, so the two kinds of entry cannot drift apart. The loaded text and returned attributes must stay unchanged.

append_server_entry spells the eight attributes as LDIF text, while new_server_attributes spells the same eight names, in the same order, as a table of pairs. Version 15, status 1, the security OID, retry count 3 and retry delay 2 are identical in both. Someone who changes the retry delay in one place gets an added entry that no longer resembles the loaded ones, and nothing in this code would notice.

The two lists really differ in only two inputs: the server name, and the ending shared by the service and the address host. A loaded entry takes that ending from name.substr(3), and the new entry uses "-new". So I want one helper, server_values, that takes the name and this ending and returns the pairs in the present order. Named constants for the repeated values would also work, but the attribute names and their order would still be written twice. Deriving the ending inside the helper is no good either, because substr(3) of "bench-new" gives "ch-new" instead of "-new".

For entry 50, the present code writes "velmorService: svc00050" and "velmorAddress: TCP#0#host00050 5000". With the helper, the ending is "00050", and a loop writes each pair as name, colon, space and text, which gives the same lines. For the new entry, the ending "-new" gives "svc-new" and "TCP#0#host-new 5000", as today. The dn and objectClass lines are not among the returned attributes, so they stay in append_server_entry.

The blank line that ends an LDIF record needs care: it now has to follow the loop once, not each attribute. The vocabulary lookup in new_server_attributes can keep iterating over values, so callers get the same OIDs, syntaxes and texts. Building a small vector per loaded entry costs a little during setup, which I accept. A test should pin down the full text of one loaded record, including its final blank line, and the eight returned attributes in order.

@@ -33,20 +33,24 @@
 
 // Eight single-valued attributes: four integers, two strings, an address
 // and an OID, the mix the host keeps for a server.
+// `ending` completes the service and the address host.
+std::vector<std::pair<const char *, std::string>> server_values(const std::string &name,
+                                                                const std::string &ending) {
+    return {{"velmorServername", name}, {"velmorVersion", "15"}, {"velmorService", "svc" + ending},
+            {"velmorStatus", "1"}, {"velmorAddress", "TCP#0#host" + ending + " 5000"},
+            {"velmorSecurity", "1.3.6.1.4.1.32473.9.1"}, {"velmorRetryCount", "3"},
+            {"velmorRetryDelay", "2"}};
+}
+
 void append_server_entry(std::string &ldif, const std::string &base, int number) {
     const std::string name = server_name(number);
     // name.substr(3) drops the srv prefix, so entry 50 gets service svc00050 and address host
     // host00050.
     ldif += "dn: velmorServername=" + name + "," + base + "\n"
-            "objectClass: velmorServer\n"
-            "velmorServername: " + name + "\n"
-            "velmorVersion: 15\n"
-            "velmorService: svc" + name.substr(3) + "\n"
-            "velmorStatus: 1\n"
-            "velmorAddress: TCP#0#host" + name.substr(3) + " 5000\n"
-            "velmorSecurity: 1.3.6.1.4.1.32473.9.1\n"
-            "velmorRetryCount: 3\n"
-            "velmorRetryDelay: 2\n\n";
+            "objectClass: velmorServer\n";
+    for (const auto &[attribute, text] : server_values(name, name.substr(3)))
+        ldif += std::string(attribute) + ": " + text + "\n";
+    ldif += "\n";
 }
 
 std::string initial_entries() {
@@ -104,12 +108,7 @@
 std::string BenchDirectory::new_server_name() { return "bench-new"; }
 
 std::vector<BenchDirectory::Attribute> BenchDirectory::new_server_attributes() {
-    const std::pair<const char *, std::string> values[] = {
-        {"velmorServername", new_server_name()}, {"velmorVersion", "15"},
-        {"velmorService", "svc-new"},            {"velmorStatus", "1"},
-        {"velmorAddress", "TCP#0#host-new 5000"}, {"velmorSecurity", "1.3.6.1.4.1.32473.9.1"},
-        {"velmorRetryCount", "3"},               {"velmorRetryDelay", "2"},
-    };
+    const auto values = server_values(new_server_name(), "-new");
     std::vector<Attribute> attributes;
     for (const auto &[name, text] : values) {
         const veldldap::vocabulary::Attribute *row = veldldap::vocabulary::find(name);
